Colour and font style values in the shared Editor settings can only be given in decimal. Someone who edits the settings by hand and writes a colour as 0xFF0000 or &HFF0000 gets a type mismatch error, although that is the usual way to write such a value. Please accept hexadecimal for colours and font styles, with either the 0x or the &H prefix in upper or lower case, and allow the closing & that often follows the &H form. Values should keep their 32-bit meaning, malformed or oversized hexadecimal should still raise an error, and the other settings should stay decimal only.

The weak spot is `editorLong`, which reads the colour and font style values of the Editor section. It passes its text straight to `wholeNumber`, which trims it and parses it in base 10. The comment there says outright that "0x10" throws. That is sensible for a tab width or an undo limit, but a colour is a packed set of bytes, and people who type one by hand tend to write it in hexadecimal.

With the present lines, "16711680" reads as 16711680, while "0xFF0000", which is the same integer, fails in `toLongLong` and ends in a `QvError` with `errTypeMismatch`. The message says that the text is not a number, which is misleading, because it is a perfectly good number in a notation the parser does not know. "&HFF0000" fails in the same way.

The simplest idea is to let `wholeNumber` accept hexadecimal, or to give `toLongLong` base 0 and let Qt detect the prefix. I reject both. `editorInt` also goes through `wholeNumber`, and the boolean parser probably does too, so every whole-number setting would change its accepted input. Base 0 would also read a leading zero as octal, so a decimal "010" would quietly become 8, and it would still not understand the &H prefix. I therefore leave `wholeNumber` in base 10 and make the choice of notation in `editorLong`, the function that callers use for `SetColor` and `SetFontStyle`.

The choice rests on the prefix alone. If the trimmed text starts with "0x" or "&H", in either case, it goes to a new `hexNumber` function; otherwise it goes to `wholeNumber` as before. No text with either prefix is a valid base 10 number, so nothing that reads successfully today can take the new path. Decimal values that callers already pass, such as "16711680" and "4294967295", keep their results.

In `hexNumber` I check the digits myself before converting them. Qt's base 16 conversion tolerates a sign, surrounding spaces and a second "0x" prefix, so stripping the first prefix and trusting the conversion would let "0x0x10" or "0x-1" through. With `std::all_of` over a strict digit test, both are type mismatches, and so is a bare "0x" or "&H", because the digit string is empty. This needs `<algorithm>`. A minus sign in front of the prefix is not supported either: "-0x1" does not start with a prefix, goes to the decimal parser and throws there, as it does now.

The closing ampersand belongs only to the &H form, so I strip it only when the text begins with an ampersand. "&HFF0000&" reads as 16711680, while "0xFF0000&" remains a type mismatch. I also considered a "#" prefix and decided against it. That notation implies a red, green, blue order, whereas these settings hold a plain integer, and whether its bytes follow that order would have to be checked elsewhere. The 0x and &H forms raise no such question, because they denote exactly the same integer as their decimal counterpart.

The range check and the wrap in `editorLong` stay where they are and apply to both notations. This matters for values with the top bit set, which are exactly the ones people prefer to write in hexadecimal. "0xFFFFFFFF" parses as 4294967295, passes the `UINT_MAX` bound and wraps to -1, just as the decimal text does. "&H80000005&" parses as 2147483653 and wraps to -2147483643. "0x100000000" is 4294967296, one above the bound, so it throws `errOverflow`.

A hexadecimal text can also be too long for 64 bits. Once the digits are known to be valid, a failed conversion can only mean that the number is too large, so `hexNumber` reports `errOverflow` in that case. The decimal path cannot tell the two causes apart and reports a type mismatch for "99999999999999999999". I leave that alone, since the error number for decimal input is existing behaviour and has nothing to do with the new notation.

The new function raises the same two errors as the present parsers, and their message texts are already written out more than once. Rather than add further copies, I put them into two small helpers, `mismatchError` and `overflowError`, which return a `QvError` for the caller to throw. `wholeNumber`, `editorInt`, `editorLong` and `editorDecimal` use them with the same texts and numbers as today. Both helpers receive the text as the caller gave it, untrimmed, so the messages keep quoting the original input.

The comments need to follow. The description at the top should say which values may be hexadecimal, and the table of colour and style keys is a good place to show the accepted forms, since that is where someone looks up what a key holds. This only concerns reading; I change nothing about how values are written, so a colour entered in hexadecimal will probably be stored as decimal at the next save.

Tests should pin "0xFF0000", "&HFF0000", "&hff0000&" and " 0XFF0000 " to 16711680, and "0xFFFFFFFF" to -1. They should expect `errTypeMismatch` for "0x", "&H&", "0x0x10", "0xFF0000&" and "-0x1", and `errOverflow` for "0x100000000" and for a string of twenty F digits after the prefix. A check that `editorInt` still throws for "0x10" would guard the boundary between the colour values and the ordinary integer settings.

@@ -2,12 +2,14 @@
  * Names the keys of the shared Editor settings with their defaults, and converts their values
  * between text and numbers. The parsers throw QvError with errTypeMismatch or errOverflow instead
  * of returning a flag, so a caller reading a settings file must catch. Booleans are written as
- * "-1" and "0".
+ * "-1" and "0". Colours and font styles may be given in hexadecimal as well as in decimal; the
+ * other settings are decimal only.
  */
 #include "document/editorkeys.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/errorreport.h"
@@ -27,6 +29,8 @@
     {"Highlight", "-1"},
 };
 
+// The values under these keys are read by editorLong, so the colour "16711680" may also be given as
+// "0xFF0000", "&HFF0000" or "&HFF0000&".
 const EditorItemKey kEditorItemKeys[43] = {
     {"ColBackBook", false, 3},         {"ColForeBook", false, 2},        {"ColBackComment", false, 15},
     {"ColForeComment", false, 14},     {"FntStyleComment", true, 5},     {"ColForeHorzDivLine", false, 28},
@@ -47,12 +51,47 @@
 
 namespace {
 
+// "Type mismatch", the number a failed conversion has always carried.
+QvError mismatchError(const QString &text) {
+  return QvError(QStringLiteral("Type mismatch: '%1' is not a number").arg(text), errTypeMismatch);
+}
+
+QvError overflowError(const QString &text) {
+  return QvError(QStringLiteral("Overflow: '%1'").arg(text), errOverflow);
+}
+
+// Expects trimmed text.
+bool hasHexPrefix(const QString &text) {
+  return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+}
+
+bool isHexDigit(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Reads text for which hasHexPrefix holds once it is trimmed.
+qint64 hexNumber(const QString &text) {
+  const QString number = text.trimmed();
+  QString digits = number.mid(2);
+  // Only the "&H" form may be closed by another ampersand.
+  if (number.startsWith(QLatin1Char('&')) && digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+  // Checked here because toLongLong would also take a sign or a second "0x".
+  if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+    throw mismatchError(text);
+  bool ok = false;
+  const qint64 value = digits.toLongLong(&ok, 16);
+  // The digits are valid, so the conversion fails only when the number is too large.
+  if (!ok) throw overflowError(text);
+  return value;
+}
+
 qint64 wholeNumber(const QString &text) {
   bool ok = false;
   // Parsed as base 10 after trimming: " 42 " reads 42, while "0x10" and "1.5" throw.
   const qint64 value = text.trimmed().toLongLong(&ok);
-  // "Type mismatch", the number a failed conversion has always carried.
-  if (!ok) throw QvError(QStringLiteral("Type mismatch: '%1' is not a number").arg(text), errTypeMismatch);
+  if (!ok) throw mismatchError(text);
   return value;
 }
 
@@ -66,17 +105,16 @@
 int editorInt(const QString &text) {
   const qint64 value = wholeNumber(text);
   // Checked before narrowing, so "3000000000" throws rather than wrapping.
-  if (value < INT_MIN || value > INT_MAX)
-    throw QvError(QStringLiteral("Overflow: '%1'").arg(text), errOverflow);
+  if (value < INT_MIN || value > INT_MAX) throw overflowError(text);
   return int(value);
 }
 
 long editorLong(const QString &text) {
-  const qint64 value = wholeNumber(text);
-  // Accepts INT_MIN through UINT_MAX and wraps the top half: "4294967295" reads -1 and
-  // "2147483648" reads INT_MIN.
-  if (value < INT_MIN || value > qint64(UINT_MAX))
-    throw QvError(QStringLiteral("Overflow: '%1'").arg(text), errOverflow);
+  // Colours and styles are bit patterns, so hexadecimal is accepted here besides decimal.
+  const qint64 value = hasHexPrefix(text.trimmed()) ? hexNumber(text) : wholeNumber(text);
+  // Accepts INT_MIN through UINT_MAX and wraps the top half: "4294967295" and "0xFFFFFFFF" read
+  // -1, "2147483648" and "&H80000000" read INT_MIN.
+  if (value < INT_MIN || value > qint64(UINT_MAX)) throw overflowError(text);
   return long(qint32(quint32(value)));
 }
 
@@ -86,7 +124,7 @@
   // form reads back.
   double value = QLocale().toDouble(text.trimmed(), &ok);
   if (!ok) value = QLocale::c().toDouble(text.trimmed(), &ok);
-  if (!ok) throw QvError(QStringLiteral("Type mismatch: '%1' is not a number").arg(text), errTypeMismatch);
+  if (!ok) throw mismatchError(text);
   return value;
 }
 
